`glanix-cli analyse` takes only a file and `--url`, so it cannot reproduce what a download does with a page whose charset the server names, or one whose scripts are stored with it. It also treats a style sheet as a page. Let the command accept `--charset NOM` for the server's charset, `--scripts` to record script files, and `--css` to read the file as a style sheet and print the addresses it loads as `image` lines. Refuse `--scripts` together with `--css`, and show the new options in the usage message. Output without these options must stay the same.

`analyseCommand` is a thin front end over page analysis, but it passes on only part of what that analysis accepts. It calls `analyseContent(content, url)` and leaves the last two parameters at their defaults. Those parameters are the charset named by the server and a `PageScanOptions` whose `scripts` member makes script files count as requisites. From the command line there is no way to set either of them.

This matters because the command is the natural tool for finding out why a stored page has the wrong title or lacks a file. A page saved to disk has lost its HTTP headers. If the server named a charset that the page itself does not declare, the command decodes the title without that information, while a download has it. The command can then show a different title from the one the program records, and nothing in the output says why.

Style sheets are a second gap. The analysis header also declares `styleSheetRequisites`, which returns what a sheet loads through `@import` and `url(...)`, in the same "address file-name" form as the page lists. The command never calls it. Whatever the file is, its bytes go to the page scanner, which looks for tags, and a plain sheet has none.

Take a sheet `/tmp/site.css` containing `@import "base.css"; body { background: url(fond.png) }`. Under the present lines, `analyse /tmp/site.css` always prints the `title`, `base` and `refresh` lines, probably with empty values, and most likely no address line after them. With `--css`, the output should instead be two `image` lines, one for `base.css` and one for `fond.png`, made absolute against the file's own address because no `--url` is given. The `title`, `base` and `refresh` lines are not printed, since a sheet has none of these.

The charset case fails earlier. With the arguments `page.html --charset windows-1252`, the present condition takes `--url` out, finds none, and still has three arguments where `ctx.args.size()` must be 1. The command prints its usage and returns `kExitUsage`. Under the new lines, `--charset` and its value are taken out too, one argument remains, and the bytes `windows-1252` reach `analyseContent` as the header charset.

I considered recognising a sheet by its `.css` suffix instead of adding an option. That would change what `analyse site.css` prints today, and a script may depend on it. It would also fail for a sheet stored under another name. An explicit `--css` leaves every existing call without the new options alone and lets the user decide, so I prefer it.

For the kind of the sheet's lines I keep `image` and do not invent a new word. The analysis already files a page's requisites, style sheets and icons included, under `ImageLinks`, and the command prints that list as `image`. A consumer that collects the files a page needs can therefore read a sheet's output with the same code. A separate kind for sheets would make the same file appear under two names, depending on where it was found.

The loop that splits each finding at its first space is a lambda inside `analyseCommand`, tied to `ctx`. Both the page output and the sheet output need it, so I make it a function, `printAddresses`, which takes the stream, the kind and the list. The treatment of a line without a space comes along unchanged: `indexOf` gives -1, and both fields hold the whole line. The page's own lines go into `printPage`, which keeps the order title, base, refresh, frames, links, images. The command body then only chooses between the two outputs.

With four options, parsing inside the `if` condition would become hard to read. I collect the values in a small `AnalyseOptions` struct filled by `takeAnalyseOptions`, which uses `takeOption` for the options with a value and a new `takeFlag` for the two without one. `takeFlag` removes every occurrence of the flag, so `--css --css` means the same as `--css`, and the second one is not counted as a file name.

The order of these calls matters. `--url` goes first, as it does today, then `--charset`, and the flags last. A word that follows `--url` is then always its value, even if it looks like one of the new options, which keeps the present reading of such a command line. When `--charset` ends the line without a value, `takeOption` returns false and the command shows its usage, just as it does for `--url`.

`--scripts` and `--css` cannot both apply. The scripts option concerns `<script src>` elements in a page, and `styleSheetRequisites` has no parameter for it. Ignoring one of the two silently would leave the user believing it had an effect, so `takeAnalyseOptions` returns false and the command answers with its usage message and `kExitUsage`. The usage text shows the two as alternatives. `--charset` and `--url` remain meaningful for a sheet, because `styleSheetRequisites` takes both an address and a header charset.

A run without the new options must give the analysis the same input as before. The default header charset is an empty `QByteArrayView`. An `AnalyseOptions` that received no charset holds a null `QString`, `toLatin1` turns it into a null `QByteArray`, and the view built from that is null as well. The `scripts` member is false by default in `PageScanOptions` and in my struct. The one visible difference in accepted arguments is a file literally named `--css`, `--scripts` or `--charset`, which now has to be given as `./--css` or similar. That is the usual price of a new option, and I accept it.

Two points lie outside these lines. The command table registers a usage string for each command, and the one for `analyse` probably lists only `--url`, so it should be checked for consistency with the new message. I also do not validate the charset name here. How the analysis handles a name it does not know still has to be checked, and a second opinion in the command could disagree with what a download does with the same name.

Tests should first pin that a page with frames, links and images prints the same lines as before when none of the new options is given. They should then cover a title in windows-1252 bytes with no meta charset, read with `--charset windows-1252`, and a page with one `<script src>`, where the file shows up as an `image` line only with `--scripts`. For the sheet above, the whole output should be the two `image` lines. Finally, `--scripts --css` together and a trailing `--charset` should both return `kExitUsage`.

@@ -1,9 +1,12 @@
 /*
  * Provides the analyse and compare commands. analyse reads a local file, up to the download size
- * cap, and prints analyseContent's title, base, refresh and links as tab-separated lines. compare
+ * cap, and prints analyseContent's title, base, refresh and links as tab-separated lines. Options
+ * give it the charset a server would name and have it record the scripts; with --css the file is a
+ * style sheet, and the addresses styleSheetRequisites finds are printed as image lines. compare
  * checks that two files can be read and hands them to CompareWithOldVersion with the home's
  * compare settings. Both commands use takeOption, which removes the option and its value from
- * ctx.args so that only positional arguments remain.
+ * ctx.args so that only positional arguments remain. takeFlag does the same for an option without
+ * a value.
  */
 #include "app/cli/PageCommands.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 #include <optional>
 #include <vector>
@@ -22,6 +26,14 @@
 namespace glanix::cli {
 
 namespace {
+
+// How analyse is to read its file.
+struct AnalyseOptions {
+    QString url; // the page's or sheet's address; the file's own when empty
+    QString charset; // the one the server would name; empty when it names none
+    bool scripts = false; // the files of <script src> are recorded too
+    bool styleSheet = false; // the file is a style sheet, not a page
+};
 
 // Takes "--name VALUE" out of the arguments; false when the name has no value.
 bool takeOption(QStringList& args, const QString& name, QString& value)
@@ -38,6 +50,28 @@
     return true;
 }
 
+// Takes "--name" out of the arguments; true when it was there.
+bool takeFlag(QStringList& args, const QString& name)
+{
+    // Every occurrence goes: a repeated flag says nothing new, and one left behind would be
+    // counted as a file.
+    return args.removeAll(name) > 0;
+}
+
+// Takes analyse's options out of the arguments; false when a value is missing or when two of them
+// exclude each other.
+bool takeAnalyseOptions(QStringList& args, AnalyseOptions& options)
+{
+    // The options with a value go first, so that their value is never taken for a flag.
+    if (!takeOption(args, QStringLiteral("--url"), options.url)
+        || !takeOption(args, QStringLiteral("--charset"), options.charset))
+        return false;
+    options.scripts = takeFlag(args, QStringLiteral("--scripts"));
+    options.styleSheet = takeFlag(args, QStringLiteral("--css"));
+    // A style sheet has no script elements to record.
+    return !(options.scripts && options.styleSheet);
+}
+
 // One field of a tab-separated line.
 QString field(QString text)
 {
@@ -48,6 +82,17 @@
             c = u' ';
     }
     return text;
+}
+
+// One line for each "address file-name" finding: its kind, the address, the file name.
+void printAddresses(QTextStream& out, const char* kind, const QStringList& list)
+{
+    for (const QString& line : list) {
+        // Each finding is split at its first space. With no space, indexOf gives -1, and both
+        // left(-1) and mid(0) return the whole line, which then fills both fields.
+        const qsizetype blank = line.indexOf(u' ');
+        out << kind << '\t' << field(line.left(blank)) << '\t' << field(line.mid(blank + 1)) << '\n';
+    }
 }
 
 // The file's bytes, or nothing past `cap` (a device or a pipe may never end). Read in pieces
@@ -83,14 +128,24 @@
     return content;
 }
 
+// The page's own three lines, then its frames, links and images.
+void printPage(QTextStream& out, const PageFindings& f)
+{
+    out << "title\t" << field(f.title) << "\nbase\t" << field(f.base) << "\nrefresh\t" << field(f.refresh)
+        << '\n';
+    printAddresses(out, "frame", f.FrameLinks);
+    printAddresses(out, "link", f.PageLinks);
+    printAddresses(out, "image", f.ImageLinks);
+}
+
 } // namespace
 
 int analyseCommand(Context& ctx)
 {
-    QString url;
-    // Exactly one argument must remain once --url and its value are removed.
-    if (!takeOption(ctx.args, QStringLiteral("--url"), url) || ctx.args.size() != 1) {
-        ctx.err << "Usage : glanix-cli analyse FICHIER [--url ADRESSE]\n";
+    AnalyseOptions options;
+    // Exactly one argument must remain once the options and their values are removed.
+    if (!takeAnalyseOptions(ctx.args, options) || ctx.args.size() != 1) {
+        ctx.err << "Usage : glanix-cli analyse FICHIER [--url ADRESSE] [--charset NOM] [--scripts | --css]\n";
         return kExitUsage;
     }
     const QString path = ctx.args.first();
@@ -107,23 +162,19 @@
         return kExitFailure;
     }
     const QByteArray& content = *read;
-    if (url.isEmpty())
-        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-
-    const PageFindings f = analyseContent(content, url);
-    ctx.out << "title\t" << field(f.title) << "\nbase\t" << field(f.base) << "\nrefresh\t" << field(f.refresh)
-            << '\n';
-    const auto lines = [&](const char* kind, const QStringList& list) {
-        for (const QString& line : list) {
-            // Each finding is split at its first space. With no space, indexOf gives -1, and both
-            // left(-1) and mid(0) return the whole line, which then fills both fields.
-            const qsizetype blank = line.indexOf(u' ');
-            ctx.out << kind << '\t' << field(line.left(blank)) << '\t' << field(line.mid(blank + 1)) << '\n';
-        }
-    };
-    lines("frame", f.FrameLinks);
-    lines("link", f.PageLinks);
-    lines("image", f.ImageLinks);
+    if (options.url.isEmpty())
+        options.url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+
+    // Null without --charset, as for a server that names none.
+    const QByteArray charset = options.charset.toLatin1();
+    if (options.styleSheet) {
+        // A page's requisites are image lines as well, so a sheet's keep that kind.
+        printAddresses(ctx.out, "image", styleSheetRequisites(content, options.url, charset));
+        return kExitOk;
+    }
+    PageScanOptions scan;
+    scan.scripts = options.scripts;
+    printPage(ctx.out, analyseContent(content, options.url, charset, scan));
     return kExitOk;
 }
 
